With --no-confirm, a file that has grown since it was listed can still be reported as equal to another, because the library fingerprints only its listed length. People delete files on this answer, so the appended data could be lost. Files in a --no-confirm set whose length has changed, or can no longer be determined, should be reported and left out. Confirmed runs should stay as they are.

When run.confirm is false, matching_sets returns whatever fingerprinted produced, with no later look at the files. The comment at the top promises that a file whose length is no longer the listed one is reported and leaves its group, but the library does not guarantee that. batch_read_files takes the first sizes[i] bytes of a longer file, and check_large_file_dedup accepts a longer file when its first size bytes fill whole 1 MiB reads. In both cases an equal fingerprint covers only the beginning of the file.

Take files A and B, both listed at 4096 bytes with the same contents, and suppose 100 bytes are appended to B before it is read. The fingerprint of B still covers its first 4096 bytes, so the present branch returns the set {A, B}. With the length check, file_size gives 4196 for B, which differs from 4096. B is reported through run.fail, A is left alone, and no set is returned. If B is unchanged, both lengths are 4096 and {A, B} is returned as today.

I ask the system for the length with std::filesystem::file_size instead of reading each file to its end. A second full read would cost about as much as the confirmation the user has declined. The check belongs after fingerprinting, because a check made beforehand would miss a file that grows while it is being read. Growth after the check remains possible, as it does for any answer about live files. I apply the check only to files that already sit in a set: a file that matches nothing is never offered as a duplicate, so its length does not affect the answer. Keeping the call inside the !run.confirm branch also leaves confirmed runs with the same results and messages.

The comparison is for inequality, so a file that shrank after being fingerprinted is dropped too. If file_size fails, for instance because the file has been deleted in the meantime, the file is reported with the system's message and dropped, since a vanished file must not count as the surviving copy. A set with fewer than two files left is discarded, while a set of three that loses one still stands as a pair. Dropping the first file of a set can put the sets out of order: {0, 5, 6} and {1, 2} become {5, 6} and {1, 2} when 0 goes. I therefore sort by first member. Group members are probably already in ascending order, in which case the sort changes nothing when no file is dropped.

A test should list two equal files, append to one before matching, and expect a reported failure and no set under --no-confirm. It should cover a small file and a large one listed at a whole number of MiB, since they take different library calls. A third equal file should show that the remaining pair survives, and a run with untouched files should still give its set.

@@ -8,14 +8,16 @@
 // ones, one DedupTable sized for the group), and each fingerprint set is then
 // compared with its first file, up to 15 files at a time. A fingerprint is not
 // proof, and people delete files on this word. With --no-confirm the
-// fingerprint sets are the answer.
+// fingerprint sets are the answer, less the files whose length has changed.
 //
 // A file that cannot be opened or read, or whose length is no longer the
 // listed one, is reported and leaves its group.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "dedup_table.hpp"
@@ -239,6 +241,30 @@
     return sets;
 }
 
+/// Reports and takes out of `sets` the files whose length is no longer the
+/// listed one. The library may fingerprint only the listed bytes of a file that
+/// grew, so an equal fingerprint says nothing of what follows them. Sets left
+/// with fewer than two files go; the others stay in the order of their first.
+void drop_resized(Run& run, std::vector<Group>& sets) {
+    for (auto& set : sets) {
+        std::erase_if(set, [&](std::size_t member) {
+            std::error_code error;
+            const std::uintmax_t length = std::filesystem::file_size(run.files[member].path, error);
+            if (error) {
+                run.fail(member, error.message());
+                return true;
+            }
+            if (length != run.files[member].size) {
+                run.fail(member, "its length is no longer the one listed");
+                return true;
+            }
+            return false;
+        });
+    }
+    std::erase_if(sets, [](const Group& set) { return set.size() < 2; });
+    std::sort(sets.begin(), sets.end(), [](const Group& a, const Group& b) { return a.front() < b.front(); });
+}
+
 /// Confirms a fingerprint set of any size: its first file beside up to 15
 /// others at a time. Files that differ from it are confirmed among themselves
 /// the same way, in case the set held two contents.
@@ -288,6 +314,7 @@
     }
     std::vector<Group> sets = fingerprinted(run, group);
     if (!run.confirm) {
+        drop_resized(run, sets);
         return sets;
     }
     std::vector<Group> confirmed;
